The JsonReply tests hold parse to something only when a body has a duplicate key. If parse refused a valid reply, or returned the wrong document for it, they would still pass, although a healthy server would then look broken. Bodies without a duplicate should be held to the verdict and document of Qt's own parser, and one accepted reply should have its content checked against written-out values. The detector also needs cases for malformed bodies without a repeat and for repeats in less obvious positions. The memory check should cover repeats that are nested, spelled with an escape, or spread over many objects.

The duplicateKeys test runs every row through JsonReply::hasDuplicateKeys and then through JsonReply::parse, but it looks at the result of parse only inside `if (duplicate)`. For the other rows, parsed and doc are computed and dropped. The comment there says so openly: only duplicate rows constrain parse, because some bodies may fail for other reasons. That leaves half of the contract untested, namely that an ordinary reply gets through and arrives intact.

The row "prefix keys" shows the gap. Its body is `{"a":1,"ab":2,"a b":3,"":4}` and its expected answer is false. Today the detector's false is compared, and then nothing more happens: if parse returned false and left doc null, the row would still pass. With the new lines, QJsonDocument::fromJson reads the same body without an error, so parsed has to be true and doc has to equal a document with those four keys.

The expectation comes from the declared contract of parse: it is QJsonDocument::fromJson, except that a body with a duplicate key is refused as a parse error. So for a body without a duplicate, the right answer is whatever Qt gives. I considered a third column saying whether each row parses, but every row would then need a hand-kept value, and it would still say nothing about the document. Comparing with Qt gives both the verdict and the document, and it handles the 1100 open arrays without a special case, since a refusal by Qt is simply the expected outcome.

The comparison must stay away from duplicate rows. The header explains that Qt's parser leaks the earlier value of a key given twice in one object, so calling fromJson on such a body from the test would create the very leak that the detector exists to prevent, and LeakSanitizer would probably report it at exit. The duplicate branch therefore returns before the test calls fromJson itself. Its two checks, that parse refuses and that the document stays null, remain as they are.

Comparing Qt with Qt has one weakness: it does not say in the test what an accepted reply looks like. I therefore add one test with a written-out expectation. Its body has an array of strings, two sibling objects that both use the key id, and a string whose text looks like an object with a repeated key. These are the shapes that a careless scan would mistake for duplicates. The expected QJsonObject is built by hand, so a lost or altered value shows up even if both parsers were to agree on it.

The rows that expect false also lack plainly broken bodies without a repeat. The existing comment mentions a cut-short body as a reason for leaving parse alone, yet the cut-short row beside the duplicates does contain a repeat. I add `{"a":[1],"b":[2`, an empty body and a document followed by stray text. The detector has no duplicate to report in any of them, and parse has to fail because Qt fails. Under the present lines such rows would check the detector alone; under the new ones they also pin the refusal and the null document.

On the side that expects true, I want repeats that need the scan to keep its place. In `{"a":1,"b":{"c":1},"a":2}` the second a comes after an inner object has closed, so the keys of the outer object must survive the inner one. In `[{"a":1},{"b":1,"b":2}]` the repeat is in a later element of an array. A third body puts spaces, a line break and a tab around the keys and colons. All three follow directly from the rule that a key given twice in one object is a duplicate, so I do not rest them on any detail of how the scan is written.

The memory test has a similar blind spot. It builds a single shape, the key recorder repeated 100000 times in the outermost object. A hostile server can just as well put the repeats in a nested object, alternate the plain spelling with `\u0072ecorder`, or send 100000 small objects that each hold one pair. I turn the test into a table of head, repeated and tail, and the body is the head, 100000 copies of the middle part, and the tail. The row "one object" gives exactly the body that is built today.

For the nested row, the body starts with `{"health":{` and ends with `"end":0}}`, so it is well-formed apart from its repeats, and parse has to refuse it because of them alone. The ten rounds, the 16 MiB bound and the exception under AddressSanitizer apply to each row as they did to the single body. The resident size is read after the body is built, so the larger bodies do not count against the bound. The figure of about 100 MiB in the comment belongs to the original shape, so the comment now names that row.

I leave out a memory row for large accepted bodies. Memory that the allocator keeps after a legitimate parse could come close to the bound without any leak, and such a check would probably be flaky. I also leave out a case where parse receives a document that already holds something, because the contract does not say what a refusal does to it. The header comment of the test changes as well, since its description of duplicateKeys would otherwise cover only the refused bodies.

@@ -2,7 +2,8 @@
  * Tests JsonReply::hasDuplicateKeys and JsonReply::parse on hand-written bodies, and checks that
  * rejecting a body full of repeated keys does not grow the process's resident memory.
  * duplicateKeys compares the detector with each row's expected answer. Where a duplicate is
- * expected, parse must also refuse the body and leave the document null.
+ * expected, parse must also refuse the body and leave the document null; elsewhere it must agree
+ * with Qt's parser. acceptedBodyKeepsItsContent compares one accepted reply with written-out values.
  */
 #include "MonitorTestSupport.h"
 #include "monitor/JsonReply.h"
@@ -29,6 +30,8 @@
 private slots:
     void duplicateKeys_data();
     void duplicateKeys();
+    void acceptedBodyKeepsItsContent();
+    void repeatedKeysDoNotGrowTheProcess_data();
     void repeatedKeysDoNotGrowTheProcess();
 };
 
@@ -40,6 +43,9 @@
     QTest::newRow("escaped spelling") << QByteArray(R"({"a":1,"\u0061":2})") << true;
     QTest::newRow("escaped and UTF-8") << QByteArray("{\"\\u00e9\":1,\"\xc3\xa9\":2}") << true;
     QTest::newRow("nested object") << QByteArray(R"({"x":[{"b":1,"c":{"d":1,"d":2}}]})") << true;
+    QTest::newRow("repeat after a nested object") << QByteArray(R"({"a":1,"b":{"c":1},"a":2})") << true;
+    QTest::newRow("later object of an array") << QByteArray(R"([{"a":1},{"b":1,"b":2}])") << true;
+    QTest::newRow("spaces around the keys") << QByteArray("{ \"a\" : 1 ,\r\n\t\"a\" : 2 }") << true;
     // The repeat comes before the point where the body breaks off, so the detector reports it even
     // though the body is cut short.
     QTest::newRow("body cut short") << QByteArray(R"({"a":[1],"a":[2)") << true;
@@ -53,6 +59,10 @@
     QTest::newRow("braces and quotes in strings")
         << QByteArray(R"({"a":"}{\"a\":","b":["{\"a\":1,\"a\":2}"],"c":"\\"})") << false;
     QTest::newRow("prefix keys") << QByteArray(R"({"a":1,"ab":2,"a b":3,"":4})") << false;
+    // Malformed, but without a repeat: parse refuses these because Qt does.
+    QTest::newRow("cut short without a repeat") << QByteArray(R"({"a":[1],"b":[2)") << false;
+    QTest::newRow("empty body") << QByteArray("") << false;
+    QTest::newRow("text after the document") << QByteArray(R"({"a":1} end)") << false;
     // Under 1100 open arrays the detector answers false, so no duplicate is reported at that
     // depth.
     QTest::newRow("too deep to be parsed") << QByteArray(1100, '[') + R"({"a":1,"a":2})" << false;
@@ -65,29 +75,63 @@
     QCOMPARE(JsonReply::hasDuplicateKeys(body), duplicate);
     QJsonDocument doc;
     const bool parsed = JsonReply::parse(body, &doc);
-    // Only duplicate rows constrain parse; rows such as the cut-short body may fail to parse for
-    // other reasons.
+    // Qt's parser leaks on a duplicate key, so the test does not hand it these bodies either.
     if (duplicate) {
         QVERIFY(!parsed);
         QVERIFY(doc.isNull());
+        return;
     }
+    // Without a duplicate, parse gives Qt's verdict and Qt's document.
+    QJsonParseError error;
+    const QJsonDocument expected = QJsonDocument::fromJson(body, &error);
+    QCOMPARE(parsed, error.error == QJsonParseError::NoError);
+    QCOMPARE(doc, expected);
+}
+
+void TestJsonReply::acceptedBodyKeepsItsContent()
+{
+    // Equal keys in sibling objects, and a string that looks like an object with a repeated key.
+    const QByteArray body = R"({"recorder":["line"],"cameras":[{"id":1},{"id":2}],"note":"{\"id\":1,\"id\":2}"})";
+    QJsonDocument doc;
+    QVERIFY(JsonReply::parse(body, &doc));
+    const QJsonObject expected{{"recorder", QJsonArray{"line"}},
+                               {"cameras", QJsonArray{QJsonObject{{"id", 1}}, QJsonObject{{"id", 2}}}},
+                               {"note", "{\"id\":1,\"id\":2}"}};
+    QCOMPARE(doc.object(), expected);
+}
+
+void TestJsonReply::repeatedKeysDoNotGrowTheProcess_data()
+{
+    // Each body is the head, 100000 copies of the repeated part, and the tail.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("repeated");
+    QTest::addColumn<QByteArray>("tail");
+    const QByteArray member = R"("recorder":["line"],)";
+    QTest::newRow("one object") << QByteArray("{") << member << QByteArray(R"("end":0})");
+    QTest::newRow("nested object") << QByteArray(R"({"health":{)") << member << QByteArray(R"("end":0}})");
+    QTest::newRow("escaped spelling")
+        << QByteArray("{") << member + R"("\u0072ecorder":["line"],)" << QByteArray(R"("end":0})");
+    QTest::newRow("a pair in each object")
+        << QByteArray(R"({"cameras":[)") << QByteArray(R"({"id":["line"],"id":["line"]},)") << QByteArray("{}]}");
 }
 
 void TestJsonReply::repeatedKeysDoNotGrowTheProcess()
 {
-    // One key repeated 100000 times; parse must reject the body without first building it all up
-    // in memory.
-    QByteArray body = "{";
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, repeated);
+    QFETCH(QByteArray, tail);
+    // parse must reject the body without first building it all up in memory.
+    QByteArray body = head;
     for (int i = 0; i < 100000; ++i)
-        body += "\"recorder\":[\"line\"],";
-    body += "\"end\":0}";
+        body += repeated;
+    body += tail;
     const qint64 before = rssKiB();
     for (int round = 0; round < 10; ++round) {
         QJsonDocument doc;
         QVERIFY(!JsonReply::parse(body, &doc));
     }
     const qint64 after = rssKiB();
-    // Parsed by Qt, these ten rounds would keep about 100 MiB. Under AddressSanitizer the freed
+    // Parsed by Qt, ten rounds of "one object" would keep about 100 MiB. Under AddressSanitizer the freed
     // blocks are held back, so there LeakSanitizer checks this at exit instead.
     if (before > 0 && !underAsan)
         QVERIFY2(after - before < 16 * 1024, qPrintable(QStringLiteral("%1 KiB more").arg(after - before)));
